Plots convert axis values of kind Volume, LengthToTheFourth and Stress to the user's units, but the axis title for these kinds is the bare name. A reader of a stress axis cannot tell whether 25 means kN/m^2 or N/mm^2, and the numbers change when the unit system changes while the title does not. When a unit system is present, these three kinds should carry a unit label in the same bracketed form as the other axes, for example " [kN/m^2]". Converted values and the labels that other kinds show today should stay as they are.

Two functions decide how an axis presents its unit kind. `DisplayValue` turns an internal value into the user's unit, and `UnitLabel` supplies the text that follows the axis name. Both switch on `UnitKind`, and each keeps its own list of kinds.

The two lists do not agree. `DisplayValue` has ten cases, from Length to Time. `UnitLabel` handles Rotation up front and then has seven cases: Length, Surface, Force, Moment, Acceleration, Velocity and Time. Volume, LengthToTheFourth and Stress are therefore converted through `V_U`, `J_U` and `Pr_U`, but reach the default case of the label switch and get an empty `CString`. The axis shows numbers that depend on the chosen units without saying which units they are.

The likely reason for the gap is in `Units`. It offers ready labels through its `GetWrap...` functions for exactly the seven kinds that `UnitLabel` covers, and none for the other three. It does offer the bare length and force labels through `GetLString` and `GetFString`, and that is enough to build the missing text here. I do not need a new member on `Units`, which keeps the work inside the plot helpers.

The form of the new labels should follow the ready ones. Those start with a space and put the unit in square brackets, as in " [mm]" and " [kN*m]", and powers are written with a caret, as in "m/s^2". Volume therefore becomes the length label with "^3", LengthToTheFourth the length label with "^4", and Stress the force label over the length label with "^2". The stress form matches `Pr_U`, which multiplies by the squared length unit and divides by the force unit, so its result is a force per squared length in the user's units.

The smallest solution would be three more cases in the label switch. That closes today's gap but keeps the arrangement that allowed it: two lists that have to be kept in step by hand, where forgetting one of them compiles and silently gives a bare title. I prefer one table, `kKindDisplays`, whose rows hold the kind, the conversion and the label together. A new converted kind then gets its label in the same row, or its absence is obvious to whoever writes the row.

The conversion column is a pointer to a const member of `Units`, since all ten conversions share one signature. The label column has to cover both labels that `Units` holds ready and labels built here, so it is a plain function taking the unit system and returning a `CString`. A small template, `ReadyLabel`, adapts the existing `GetWrap...` members to that signature. I considered a nullable member pointer with a special case for the three composed labels, but that would bring back a second list of kinds next to the table.

Stress is a good example. Take an internal value of 0.025 N/mm² with the default system of metres and kilonewtons, so that the length unit is 1000 mm and the force unit is 1000 N. `Pr_U` gives 0.025 × 1000000 / 1000, which is 25, both under the present lines and under the table. For an axis named "Sigma" the present label is empty and the title reads "Sigma". With the new label it reads "Sigma [kN/m^2]". If the user switches to millimetres and newtons, the value becomes 0.025 and the title becomes "Sigma [N/mm^2]", so number and unit change together.

A Length axis shows that the existing kinds keep their behaviour. An internal 2500 mm with metres still goes through `L_U` and gives 2.5, and its label is still whatever `GetWrapLString` returns, " [m]" in this case. The pointers in the table name the same `Units` functions that the switches call now, so neither values nor text differ for the seven kinds that already have a label.

Rotation stays outside the table. Its "(rad)" is fixed and has to be returned even when there is no unit system, whereas every label function in the table needs a `Units` object. The early return in `UnitLabel` therefore remains, and its comment gains a few words saying that the kind has no row. In `DisplayValue` a rotation finds no row and comes back unconverted, just as the default case returns it now.

The remaining kinds also have no row: PureNumber, ListedMoment and any byte that names no kind. ListedMoment is deliberately absent, because plots leave such a moment as held and only curve listings convert it. An unknown byte can occur because a kind is stored as one byte and kept as it is, so the lookup compares the `kind` field of each row and returns a null pointer when none matches. Indexing an array directly with the kind would need a separate bounds check for such bytes. For all of these `DisplayValue` still returns the value and `UnitLabel` still returns an empty string.

A null unit system needs no new handling. Both functions test `units` before the lookup, so a dereference of `units` is reached only when the pointer is valid. Without units, a Stress value is shown as held and its label stays empty, which is consistent because no conversion took place. The labels are returned as `CString` copies, so a later change of units cannot alter a title that has already been built.

`DisplayValue` runs for individual curve points as well as for extremes, so the lookup cost deserves a thought. A search makes at most ten comparisons of one byte each, and the conversion is then an indirect call. Compared with mapping and drawing a point this is probably negligible, and I would not complicate the table for it. The visible effect on callers is that `HTitle` and `VTitle` return longer strings for the three kinds. Whether a long label still fits beside a small plot has to be checked where the titles are drawn.

Tests should pin the three new labels under the default units and again after a change of length and force, so that a label frozen to one system would fail. They should also check that a null unit system gives an empty label for Stress and "(rad)" for Rotation, and that PureNumber, ListedMoment and an unknown byte keep an empty label and an unconverted value. One check per converted kind that `DisplayValue` agrees with the matching `Units` function would catch a row that pairs a kind with the wrong conversion, which is the mistake a table like this makes easiest.

@@ -2,7 +2,7 @@
  * Shared plot helpers. They convert internal values to the user's units by unit kind, supply the
  * unit label that follows each axis name, and compute a curve's tripled spans for the point
  * marker. They also establish the MM_HIMETRIC drawing area and turn mapped doubles into LONG
- * coordinates without overflow.
+ * coordinates without overflow. One table pairs the conversion of a unit kind with its label.
  */
 #include "plot/PlotMapping_p.h"
 
@@ -14,65 +14,78 @@
 
 namespace seisplot {
 
+namespace {
+
+// Labels for the kinds that Units holds no ready label for, in the form of its own labels, such
+// as " [mm]" and " [kN*m]".
+CString VolumeLabel(const Units& units) {
+    return CString(" [") + units.GetLString() + "^3]";
+}
+CString LengthToTheFourthLabel(const Units& units) {
+    return CString(" [") + units.GetLString() + "^4]";
+}
+CString StressLabel(const Units& units) {
+    return CString(" [") + units.GetFString() + "/" + units.GetLString() + "^2]";
+}
+
+// A copy of a label that Units holds ready.
+template <char* (Units::*Ready)() const> CString ReadyLabel(const Units& units) {
+    return (units.*Ready)();
+}
+
+// How plots show one unit kind. The conversion and the label share a row, so that an axis whose
+// values are converted also names their unit.
+struct KindDisplay {
+    UnitKind kind;
+    double (Units::*convert)(double) const;
+    CString (*label)(const Units& units);
+};
+
+constexpr KindDisplay kKindDisplays[] = {
+    {UnitKind::Length, &Units::L_U, &ReadyLabel<&Units::GetWrapLString>},
+    {UnitKind::Surface, &Units::A_U, &ReadyLabel<&Units::GetWrapAString>},
+    {UnitKind::Volume, &Units::V_U, &VolumeLabel},
+    {UnitKind::LengthToTheFourth, &Units::J_U, &LengthToTheFourthLabel},
+    {UnitKind::Force, &Units::F_U, &ReadyLabel<&Units::GetWrapFString>},
+    {UnitKind::Moment, &Units::M_U, &ReadyLabel<&Units::GetWrapMString>},
+    {UnitKind::Stress, &Units::Pr_U, &StressLabel},
+    {UnitKind::Acceleration, &Units::Acc_U, &ReadyLabel<&Units::GetWrapAccString>},
+    {UnitKind::Velocity, &Units::Vel_U, &ReadyLabel<&Units::GetWrapVelString>},
+    {UnitKind::Time, &Units::T_U, &ReadyLabel<&Units::GetWrapTiString>},
+};
+
+// The row of `kind`, or null for a kind that plots leave unconverted.
+const KindDisplay* FindKindDisplay(UnitKind kind) {
+    for (const KindDisplay& display : kKindDisplays) {
+        if (display.kind == kind) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double DisplayValue(const Units* units, UnitKind kind, double value) {
     if (units == nullptr) {
         return value;
     }
-    // Pure numbers, rotations and any kind not listed here fall to the default case and are
-    // returned unconverted.
-    switch (kind) {
-    case UnitKind::Length:
-        return units->L_U(value);
-    case UnitKind::Surface:
-        return units->A_U(value);
-    case UnitKind::Volume:
-        return units->V_U(value);
-    case UnitKind::LengthToTheFourth:
-        return units->J_U(value);
-    case UnitKind::Force:
-        return units->F_U(value);
-    case UnitKind::Moment:
-        return units->M_U(value);
-    case UnitKind::Stress:
-        return units->Pr_U(value);
-    case UnitKind::Acceleration:
-        return units->Acc_U(value);
-    case UnitKind::Velocity:
-        return units->Vel_U(value);
-    case UnitKind::Time:
-        return units->T_U(value);
-    default:
-        return value; // rotations, pure numbers and unknown kinds
-    }
+    // Pure numbers, rotations and any other kind without a row are returned unconverted.
+    const KindDisplay* display = FindKindDisplay(kind);
+    return display != nullptr ? (units->*display->convert)(value) : value;
 }
 
 CString UnitLabel(const Units* units, UnitKind kind) {
     if (kind == UnitKind::Rotation) {
-        return "(rad)"; // fixed: it needs no unit system
+        return "(rad)"; // fixed: it needs no unit system and has no row in the table
     }
     // Without a unit system, every kind except Rotation gets an empty label, so the axis title is
     // the bare name.
     if (units == nullptr) {
         return CString();
     }
-    switch (kind) {
-    case UnitKind::Length:
-        return units->GetWrapLString();
-    case UnitKind::Surface:
-        return units->GetWrapAString();
-    case UnitKind::Force:
-        return units->GetWrapFString();
-    case UnitKind::Moment:
-        return units->GetWrapMString();
-    case UnitKind::Acceleration:
-        return units->GetWrapAccString();
-    case UnitKind::Velocity:
-        return units->GetWrapVelString();
-    case UnitKind::Time:
-        return units->GetWrapTiString();
-    default:
-        return CString();
-    }
+    const KindDisplay* display = FindKindDisplay(kind);
+    return display != nullptr ? display->label(*units) : CString();
 }
 
 // The span is tripled before conversion, and fabs makes the order of max and min irrelevant. For
